The password change tests are weakest where they go through the kinds of entry. If an entry cannot be set up, its checks still run on an unprotected drive, and one fatal failure keeps the remaining kinds from being tried. The helpers in the table of kinds also refer to locals of a function that has returned.

Please make each kind run independently, and only once its entry exists. Also cover a second change in a row for every kind, an old digest line of a folder protected whole, and the other lines of a drive's disguise list. The existing checks must stay.

The test that goes through the kinds of entry is the centre of this suite, so I start there. It loops over the result of `Kinds()`, builds a `World`, fills it, calls `kind.make(world)` and then checks the change. Each `make` is a lambda whose only statement is an `ASSERT_EQ` on `w.Run`. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. A failed setup is therefore recorded, but the loop body carries on.

The second problem is the loop itself. The checks in its body use `ASSERT_EQ` directly, so a fatal failure there returns from the whole test. The kinds later in the table are then never tried, although whether they work is the first thing I want to know when one kind breaks.

The third problem is object lifetime. `Kinds()` declares `drive`, `folder`, `item` and `docs` as local lambdas, and the `make` functions capture them with `[&]`. The vector of `Kind` outlives the call, so every `make` holds references to objects that no longer exist. These lambdas have no captures, so nothing is likely to go wrong in practice, but calling them is still undefined behaviour, and a helper that did capture something would turn it into a real fault.

Capturing by value would cure the lifetime problem alone. However, the rows differ in very little: a code that makes the entry, a code that opens it, a path below the drive, and whether the change is given the disguised name. I prefer to make `Kind` plain data with two small members, `Entry` and `Named`. Then nothing is left to capture, and a new kind is one line in `kKinds`.

Two details of `Entry` need care. For the drive itself the path is empty, and `world.drive() / ""` would append a trailing separator, so that case returns `world.drive()` unchanged. The item is now written as `share/notes.txt` in one string, so I call `make_preferred()` to get the separators that the old `operator/` chain gave on Windows.

For the loop I considered googletest's parameterised tests. They would isolate the kinds, but they need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one, and the existing test would get a new name. A `ForEachKind` helper that takes the checks as a function is enough. A fatal assertion inside that function returns from it alone, so the helper goes on to the next kind. The existing test keeps its name and most of its body.

`ForEachKind` also owns the setup. It runs the making operation with the password `old`, reports the outcome with `EXPECT_EQ` and the facade's error text, and calls the checks only when the outcome is 0. `SCOPED_TRACE(kind.what)` moves there too, so a failure message still says which kind it belongs to.

Suppose locking the hidden item, the fourth of six rows, returned 1018. Today the lambda records the failure and returns, `before` is taken from a drive where that item is not locked, and the change from `old` to `new` then fails its `ASSERT_EQ`. That ends the test, so neither disguised folder is tried. With the helper, the one setup failure is reported, the checks for that row are skipped, and both disguised folders still run.

The check on the manifests also deserves a companion. `EXPECT_LE(changed, 1u)` accepts zero changed entries, which it must, because Windows lists nothing below the vault's `com8` folder. It also does not say which file changed. I keep it and add a comparison of the bytes of the file that holds the line, read through `fs::DriveHandle` before and after. That is how the program reaches these files, so the comparison should hold on Windows as well. `LineFileBytes` picks the disguise list for code 9, the entry's own password file for code 4, and otherwise the drive's password file.

Next comes the second change. A single change starts from a line that the making operation wrote, while a second one starts from a line that a change wrote, and the loop never tries that. For each kind, going from `old` to `new` gives 0, a change that still offers `old` gives 86, and going from `new` to `newest` gives 0. Opening with `old` or `new` then gives 86, and opening with `newest` gives 0. The line file must also hold exactly one line at that point, which would expose a change that added a line and left the earlier one behind.

Lines in the old digest form need another case. The test that ends by unlocking `notes` with `three` rewrites an item's line to a digest, but a root protected whole is compared by a different rule, `OldDigest::Exact` rather than `OldDigest::Prefix`. I add a folder protected whole whose password file holds only its path and `PasswordDigest(u"old")`. After the change the file must hold one line in the verifier form, `old` must give 86 and `new` must open the folder. In the item test I also add the missing negative check, that `one` now gives 86.

The disguise list is a separate file with its own writer, so what holds for other lines of a password file does not prove anything about it. I disguise two folders with different passwords, change one, and compare the list before and after by key. The list is keyed by the disguised path, so I build the keys with `vault::LineKey` from the folder's path followed by `kRecycleBin`. The line of `share` must be identical, the line of `docs` must differ, and each folder must then open with its own current password only.

One smaller check belongs here too. The test for a folder disguised before drives carried their list only counts the lines, and the part that opens the folder afterwards is skipped on Windows. I make the count fatal, because the next step reads the first line, and then require that `new` opens the stored value. The rule given to `PasswordOpens` matters only for old digests, so `OldDigest::Exact` is simply the strictest choice.

These tests have to pin down the behaviour the program already has, so I expect only 0 and 86 for the changes and openings. I leave out cases whose result I would have to guess, such as changing a password to itself. Every kind still gets a fresh `World`, so no kind can depend on what an earlier one left behind. The extra worlds should cost little, since the test verifiers use the cheapest cost.

@@ -1,5 +1,6 @@
 // A new password for each kind of entry: only its line changes, the old password
-// stops opening it, the new one opens it, and nothing else on the drive moves.
+// stops opening it, the new one opens it, and nothing else on the drive moves. What
+// holds for every kind is checked for each of them, on a drive of its own.
 #include "core/temp_drive.h"
 #include "core/unwritable.h"
 #include "engine/disguiselist.h"
@@ -32,37 +33,33 @@
 
 const std::string kRecycleBin = ".{645FF040-5081-101B-9F08-00AA002F954E}";
 
-// One kind of entry: how it is made, the name a change is given, and how it is
-// opened again (with the code of the opening operation and the path it takes).
+// One kind of entry: the codes of the operation that gives it its password and of
+// the one that opens it again, and its path below the drive.
 struct Kind {
     const char* what;
-    std::function<void(World&)> make;
-    std::function<Path(World&)> named;
+    int makeCode;
     int openCode;
-    std::function<Path(World&)> opened;
+    const char* entry; // empty for the drive itself
+    bool byDisguisedName = false;
+
+    // The path it is made and opened by.
+    Path Entry(const World& world) const {
+        return *entry ? (world.drive() / entry).make_preferred() : world.drive();
+    }
+    // The name a change is given.
+    Path Named(const World& world) const {
+        return byDisguisedName ? Path(Entry(world).string() + kRecycleBin) : Entry(world);
+    }
 };
 
-std::vector<Kind> Kinds() {
-    const auto drive = [](World& w) { return w.drive(); };
-    const auto folder = [](World& w) { return w.drive() / "share"; };
-    const auto item = [](World& w) { return w.drive() / "share" / "notes.txt"; };
-    const auto docs = [](World& w) { return w.drive() / "docs"; };
-    return {
-        {"a drive protected whole", [&](World& w) { ASSERT_EQ(w.Run(2, drive(w), u"old"), 0); },
-         drive, 4, drive},
-        {"a folder protected whole", [&](World& w) { ASSERT_EQ(w.Run(2, folder(w), u"old"), 0); },
-         folder, 4, folder},
-        {"an item with a marker", [&](World& w) { ASSERT_EQ(w.Run(0, item(w), u"old"), 0); }, item,
-         3, item},
-        {"a hidden item", [&](World& w) { ASSERT_EQ(w.Run(1, item(w), u"old"), 0); }, item, 3,
-         item},
-        {"a disguised folder by its own name",
-         [&](World& w) { ASSERT_EQ(w.Run(5, docs(w), u"old"), 0); }, docs, 9, docs},
-        {"a disguised folder by its disguised name",
-         [&](World& w) { ASSERT_EQ(w.Run(5, docs(w), u"old"), 0); },
-         [&](World& w) { return Path(docs(w).string() + kRecycleBin); }, 9, docs},
-    };
-}
+const Kind kKinds[] = {
+    {"a drive protected whole", 2, 4, ""},
+    {"a folder protected whole", 2, 4, "share"},
+    {"an item with a marker", 0, 3, "share/notes.txt"},
+    {"a hidden item", 1, 3, "share/notes.txt"},
+    {"a disguised folder by its own name", 5, 9, "docs"},
+    {"a disguised folder by its disguised name", 5, 9, "docs", true},
+};
 
 void Fill(World& world) {
     WriteText(world.drive() / "share" / "notes.txt", "notes");
@@ -70,19 +67,42 @@
     WriteText(world.drive() / "docs" / "plan.txt", "plan");
 }
 
-} // namespace
-
-TEST(PasswordChange, EachKindOfEntryOpensWithTheNewPasswordOnly) {
-    for (const auto& kind : Kinds()) {
+// The bytes of the file that holds the entry's line, reached as the program does:
+// the drive's disguise list, or the password file of the entry's root.
+std::string LineFileBytes(const World& world, const Kind& kind) {
+    const auto root = kind.openCode == 4 ? kind.Entry(world) : world.drive();
+    const auto file =
+        root / (kind.openCode == 9 ? Path(vault::kDisguiseListName) : vault::PasswordFilePath());
+    std::string bytes;
+    EXPECT_FALSE(fs::DriveHandle(root).ReadFile(file, bytes));
+    return bytes;
+}
+
+// Runs `check` on each kind of entry, made with the password "old" in a world of its
+// own. A fatal failure in `check` ends that kind only; a kind that cannot be made
+// fails without being checked.
+void ForEachKind(const std::function<void(World&, const Kind&)>& check) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         World world;
         Fill(world);
-        kind.make(world);
+        const auto made = world.Run(kind.makeCode, kind.Entry(world), u"old");
+        EXPECT_EQ(made, 0) << world.facade().GetErrorMessage();
+        if (made == 0)
+            check(world, kind);
+    }
+}
+
+} // namespace
+
+TEST(PasswordChange, EachKindOfEntryOpensWithTheNewPasswordOnly) {
+    ForEachKind([](World& world, const Kind& kind) {
         const auto before = Manifest(world.drive());
-
-        EXPECT_EQ(Change(world, kind.named(world), u"wrong", u"new"), 86);
+        const auto line = LineFileBytes(world, kind);
+
+        EXPECT_EQ(Change(world, kind.Named(world), u"wrong", u"new"), 86);
         EXPECT_EQ(Manifest(world.drive()), before);
-        ASSERT_EQ(Change(world, kind.named(world), u"old", u"new"), 0)
+        ASSERT_EQ(Change(world, kind.Named(world), u"old", u"new"), 0)
             << world.facade().GetErrorMessage();
         EXPECT_EQ(world.facade().GetWarningMessage(), "");
         // Only the line changed: the same files, one of them (the file of the line)
@@ -93,6 +113,7 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             changed += after[i] != before[i];
         EXPECT_LE(changed, 1u);
+        EXPECT_NE(LineFileBytes(world, kind), line);
 
         std::vector<LockRecord> locks;
         std::vector<DisguiseRecord> disguises;
@@ -103,12 +124,27 @@
                                (!disguises.empty() && disguises.back().type == label);
         EXPECT_TRUE(inHistory);
 
-        EXPECT_EQ(world.Run(kind.openCode, kind.opened(world), u"old"), 86);
-        ASSERT_EQ(world.Run(kind.openCode, kind.opened(world), u"new"), 0)
+        EXPECT_EQ(world.Run(kind.openCode, kind.Entry(world), u"old"), 86);
+        ASSERT_EQ(world.Run(kind.openCode, kind.Entry(world), u"new"), 0)
             << world.facade().GetErrorMessage();
         EXPECT_EQ(ReadText(world.drive() / "share" / "notes.txt"), "notes");
         EXPECT_EQ(ReadText(world.drive() / "docs" / "plan.txt"), "plan");
-    }
+    });
+}
+
+// The second change starts from a line that a change wrote, not a lock or disguise.
+TEST(PasswordChange, ASecondChangeStartsFromThePasswordOfTheFirst) {
+    ForEachKind([](World& world, const Kind& kind) {
+        const auto named = kind.Named(world);
+        ASSERT_EQ(Change(world, named, u"old", u"new"), 0) << world.facade().GetErrorMessage();
+        EXPECT_EQ(Change(world, named, u"old", u"newest"), 86);
+        ASSERT_EQ(Change(world, named, u"new", u"newest"), 0) << world.facade().GetErrorMessage();
+        EXPECT_EQ(vault::ParsePasswordLines(LineFileBytes(world, kind)).size(), 1u);
+        for (const char16_t* gone : {u"old", u"new"})
+            EXPECT_EQ(world.Run(kind.openCode, kind.Entry(world), gone), 86);
+        EXPECT_EQ(world.Run(kind.openCode, kind.Entry(world), u"newest"), 0)
+            << world.facade().GetErrorMessage();
+    });
 }
 
 TEST(PasswordChange, OtherLinesOfTheFileStayAndAnOldDigestLineBecomesAVerifier) {
@@ -135,6 +171,7 @@
     EXPECT_EQ(now.at(*vault::LineKey(root, other)), lines.at(*vault::LineKey(root, other)));
     EXPECT_TRUE(IsVerifier(now.at(*vault::LineKey(root, notes))));
     EXPECT_EQ(world.Run(3, other, u"two"), 0);
+    EXPECT_EQ(world.Run(3, notes, u"one"), 86);
     EXPECT_EQ(world.Run(3, notes, u"three"), 0);
 }
 
@@ -156,6 +193,49 @@
     EXPECT_EQ(world.Run(3, notes, u"pw"), 0);
 }
 
+TEST(PasswordChange, AnOldDigestLineOfAFolderProtectedWholeBecomesAVerifier) {
+    World world;
+    Fill(world);
+    const auto folder = world.drive() / "share";
+    ASSERT_EQ(world.Run(2, folder, u"old"), 0);
+    // The folder's line as earlier versions wrote it: its path, and a digest.
+    const vault::PasswordMap lines{{U(folder), PasswordDigest(u"old")}};
+    ASSERT_FALSE(vault::RewritePasswordFile(fs::DriveHandle(folder), lines));
+
+    ASSERT_EQ(Change(world, folder, u"old", u"new"), 0) << world.facade().GetErrorMessage();
+    vault::PasswordMap now;
+    vault::ReadPasswordFile(fs::DriveHandle(folder), folder / vault::PasswordFilePath(), now);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(IsVerifier(now.begin()->second));
+    EXPECT_EQ(world.Run(4, folder, u"old"), 86);
+    EXPECT_EQ(world.Run(4, folder, u"new"), 0);
+}
+
+TEST(PasswordChange, OtherLinesOfTheDisguiseListStay) {
+    World world;
+    Fill(world);
+    const auto root = world.drive();
+    const auto docs = root / "docs";
+    const auto share = root / "share";
+    ASSERT_EQ(world.Run(5, docs, u"one"), 0);
+    ASSERT_EQ(world.Run(5, share, u"two"), 0);
+    const auto docsKey = *vault::LineKey(root, Path(docs.string() + kRecycleBin));
+    const auto shareKey = *vault::LineKey(root, Path(share.string() + kRecycleBin));
+    vault::PasswordMap before;
+    ASSERT_FALSE(vault::ReadDisguiseList(fs::DriveHandle(root), before));
+
+    ASSERT_EQ(Change(world, docs, u"one", u"three"), 0) << world.facade().GetErrorMessage();
+    vault::PasswordMap now;
+    ASSERT_FALSE(vault::ReadDisguiseList(fs::DriveHandle(root), now));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at(shareKey), before.at(shareKey));
+    EXPECT_NE(now.at(docsKey), before.at(docsKey));
+    EXPECT_EQ(world.Run(9, share, u"three"), 86);
+    EXPECT_EQ(world.Run(9, share, u"two"), 0);
+    EXPECT_EQ(world.Run(9, docs, u"one"), 86);
+    EXPECT_EQ(world.Run(9, docs, u"three"), 0);
+}
+
 TEST(PasswordChange, AFolderDisguisedBeforeDrivesCarriedTheirListGetsItsLine) {
     World world;
     const auto folder = world.drive() / "old";
@@ -168,7 +248,8 @@
     ASSERT_EQ(Change(world, folder, u"old", u"new"), 0) << world.facade().GetErrorMessage();
     vault::PasswordMap list;
     ASSERT_FALSE(vault::ReadDisguiseList(fs::DriveHandle(world.drive()), list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(PasswordOpens(list.begin()->second, u"new", OldDigest::Exact));
     // The record keeps the listing only; a restore on another computer finds the line.
     const auto records = world.records().DisguiseRecordsNaming(U(folder));
     ASSERT_EQ(records.size(), 1u);
